The allocation wrappers in the sync out-of-memory tests can refuse a single request, after which memory is plentiful again. A real shortage usually lasts, and a track that meets several refusals in a row is not tested. Let a test keep memory exhausted until it says otherwise, and check that a track survives repeated failed inserts, stays readable meanwhile and accepts keys again afterwards.

The refusal logic rests on one counter, allocationsBeforeFailure. When it is negative, refuseThisOne lets the request through. Otherwise it returns whether the counter is 0 and decrements it. The refused request therefore also takes the counter from 0 to -1, which is the value for never failing, so the shortage ends with the first refusal. That suits a test of one failing call, but it cannot describe a program that keeps running while memory is gone.

The difference shows with three inserts in a row, each needing one allocation. Starting from 0, the present code refuses the first request, the counter becomes -1, and the second and third requests go to the real allocator. With the counter at a new value, -2, refuseThisOne returns true before it reaches the negative check or the decrement. The counter stays at -2, and all three requests are refused. The existing countdown cannot run into -2 by accident, because a counter of -1 returns early and is never decremented.

I prefer a second special value to a separate flag. A flag would have to be cleared wherever the counter is set, or a lasting shortage could leak into a later test that wants a single refusal. With one variable, any new assignment to the counter replaces the previous mode, so neverFail, which presumably puts back -1, should need no change. Re-arming a single refusal before each call in the test would also work for simple inserts, but it would let a second request inside the same call succeed, which is not what exhausted memory does. A small helper, failAlways, gives the mode a readable name and passes the value through failAfter, which probably also resets the counts.

The new test starts from a track with keys at rows 10 and 30 and tries to insert at rows 5, 20 and 40, so the refused key would go to the front, the middle and the end. All three calls should return -1, with key_count still 2 and the keys pointer unchanged. Reading row 20 during the shortage should give 2.0, halfway between the values 1 and 3, provided the keys are interpolated linearly as I expect from set. Once memory is back, inserting row 20 with value 5 should give three keys, with the new one at index 1.

One precaution matters here: the test framework may allocate too, and depending on how the standard library is linked, its requests could pass through the same wrappers. The test therefore only stores results while memory is exhausted, and it checks them after neverFail. This also means that no failed check can leave the test with the refusal still active. The comment at the top speaks of refusing one allocation, so it has to mention the new ability as well.

@@ -1,7 +1,8 @@
 // What the sync client does when memory runs out, and that reading a value
 // allocates nothing. The test is linked with --wrap=malloc and
 // --wrap=realloc, so every allocation the library makes passes through the
-// wrappers below, which can refuse one on request and keep count.
+// wrappers below, which can refuse one or all of them on request and keep
+// count.
 #include "process.h"
 #include "sync.h"
 
@@ -21,17 +22,21 @@
 void* __real_malloc(size_t size);
 void* __real_realloc(void* p, size_t size);
 
-static int allocationsBeforeFailure = -1;  // -1: never fail
+static const int refuseEvery = -2;
+static int allocationsBeforeFailure = -1;  // -1: never fail, refuseEvery: always fail
 static int allocationCount = 0;
 static size_t largestRequest = 0;
 
 // Counts each request, refused ones too. With 2 allowed, the counter goes 2, 1, 0 and the third
-// request is refused; the decrement then leaves -1, so later requests succeed again.
+// request is refused; the decrement then leaves -1, so later requests succeed again. refuseEvery
+// is never decremented, so it lasts until the counter is set anew.
 static bool refuseThisOne(size_t size)
 {
     ++allocationCount;
     if (size > largestRequest)
         largestRequest = size;
+    if (allocationsBeforeFailure == refuseEvery)
+        return true;
     if (allocationsBeforeFailure < 0)
         return false;
     return allocationsBeforeFailure-- == 0;
@@ -115,6 +120,41 @@
     EXPECT_EQ(t.track.keys[1].row, 30);
 }
 
+// Refuses every allocation until neverFail(). The test framework may allocate too, so store
+// results meanwhile and check them afterwards.
+void failAlways()
+{
+    failAfter(refuseEvery);
+}
+
+TEST(SyncOutOfMemory, TrackSurvivesALastingShortage)
+{
+    OwnedTrack t;
+    t.set(10, 1);
+    t.set(30, 3);
+    const sync_key* before = t.track.keys;
+
+    int refused = 0;
+    failAlways();
+    // Before the first key, between the two and after the last.
+    for (int row : {5, 20, 40}) {
+        sync_key key{row, 9, SYNC_INTERP_STEP};
+        if (sync_set_key(&t.track, &key) == -1)
+            ++refused;
+    }
+    const double between = sync_get_val(&t.track, 20);
+    neverFail();
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(between, 2.0);
+    ASSERT_EQ(t.track.key_count, 2);
+    EXPECT_EQ(t.track.keys, before);
+
+    // With memory back, the track takes keys again.
+    t.set(20, 5);
+    ASSERT_EQ(t.track.key_count, 3);
+    EXPECT_EQ(t.track.keys[1].value, 5.0f);
+}
+
 TEST(SyncOutOfMemory, FailedShrinkStillRemovesTheKey)
 {
     OwnedTrack t;
